Some failed reads are passed off as good data. A plain file that stops delivering bytes before its known size looks as if it simply ended. An uncovered S-EBXA block that cannot be read arrives as zeros. A START file whose index table cannot be read is opened as plain. After a failed seek in a plain file, the next read returns some other block. An EBZip slice can be accepted although its zlib stream is cut off, runs on too long or carries a wrong checksum. These cases should be reported as failures, so that damaged book text is never mistaken for real content.

The contract of `readBlock` is that a failure gives 0 and a zeroed block, and that a short count means the end of a plain file. Several paths below it break that contract, because they treat "fewer bytes than there should be" as a normal outcome. The cases look different from outside, but they have one cause: the code never compares what arrived with what the file is known to hold.

The plain path is the simplest example. `readPlainBlock` returns whatever `fread` gives, so a read error halfway through a file looks the same as the last partial block. Take a plain file of 1,000,000 bytes that is cut to 500,000 bytes after the open. Block 245 starts at offset 499,712, so `fread` gives 288 bytes, and the present line returns 288 as if the book ended there.

The size recorded at open, `m_st.fileSize`, settles the question. A small helper computes how many bytes of a block a file of a given size holds: 2048 for a full block, fewer for the last one and 0 past the end. In the example block 245 should have 2048 bytes, so 288 is a failure and the new code returns 0. For an intact file of 5000 bytes, block 3 starts at 4096, should have 904 bytes and gets 904, so the genuine short count at the end survives.

I compare with "at least" and not with "exactly". If a file has grown since it was opened, `fread` may return more than the recorded size suggests, and the present code hands those bytes over. Nothing about that is a failed read, so I leave it alone. I also considered testing only `ferror`, but a file that has shrunk sets the end-of-file flag and no error flag, so the cut file above would still pass for a complete one.

A failed plain read also leaves the file position somewhere inside the block. If a caller tries the same block again, a plain `fread` would continue after the bytes that did arrive and return shifted text. So on failure I clear the stream's flags and call `seekBlock` for the same block, which puts the position back at its start. Seeking before each plain read would also solve this, but it costs a seek per block in the ordinary sequential case, where the position is already right.

`seekBlock` has a related fault. It stores the requested block in `m_st.currentBlock` before it calls `fseeko`, and when the seek fails it returns -1 but keeps that number. The file still stands where it was, so a caller that ignores the result reads some other block under the requested number. A very high block number on a file system with a low maximum offset is enough to cause this. Setting `currentBlock` to 0 in that case fits the meaning the state record already gives it, namely that there is no next block.

The S-EBXA path outside the text area is worse than the plain one, because it discards the `fread` count on purpose with `(void)got` and always reports 2048 bytes. The comment there explains why: a block may lie partly or wholly past the physical end, and then it must read as zeros. That rule is right, but it also covers up a failed read of bytes that do exist. The two cases can be separated with the same helper.

In the new version I ask for exactly the bytes the file holds for that block, through `legacyio::readAt`, which returns false when the read comes up short. For a file of 10,240 bytes, block 3 starts at 4096 and needs all 2048 bytes, so a short read gives 0. Block 6 starts at 10,240 and has no stored bytes, so if it lies inside the uncompressed size it still comes back as 2048 zero bytes. I skip the call when nothing is stored, so that a range past the end is never requested.

Detection of S-EBXA has the same confusion at open time. `detectEbxa` returns 1, meaning plain, when its seek fails or when fewer than 16 bytes arrive, and a partial read of the index table also goes unnoticed, because the rest of the buffer is zero. The file is then opened as plain, and its compressed slices are handed out as text. I want a third result, -1, when the part of block 1 that the file holds cannot be read completely, and `open` has to turn that into a failed open. A short START file with no such table still counts as plain, since the requirement is limited to the bytes it has.

The EBZip case is subtler. The loop in `inflateSlice` runs while `avail_out` is above 0, so it stops as soon as the slice is full. A zlib stream, however, ends with a four-byte Adler-32 after the data, and `inflate` verifies it only when it has received those bytes. If the trailer is in the same input chunk as the end of the data, the same call usually reaches it and a mismatch is caught. If it falls into the next chunk, the loop has already ended.

Take a stream of 1026 bytes, read in chunks of `kInflateChunk`, which I take to be 1024. The first chunk contains all the compressed data and two of the four trailer bytes. `inflate` fills the slice and returns `Z_OK`, the present loop ends and the slice is accepted whatever the last two bytes say. With the new loop, `remaining` is still 2, so those bytes are read as well, and `inflate` returns either `Z_STREAM_END` or a data error.

So the loop should run until `Z_STREAM_END`, and running out of input or getting nothing from `fread` before that is a failure. One new situation follows: a stream that holds more than the slice makes `inflate` run with no output space, and it then answers `Z_BUF_ERROR`. Because the loop always supplies input first, that answer can only mean the output is full, so I return -1 without printing the "inflate:" line, which would have no useful message. The check for unfilled output after the loop is still needed, for a valid stream that ends early.

This makes the reader stricter with EBZip files, so I considered whether it could refuse good ones. The format defines a compressed slice as one complete zlib stream of the padded slice, so a valid file always has its end and its checksum inside the span. I do not reject unused bytes after the end of the stream, because they do not affect the data. Comparing the whole-file Adler-32 in `checkCRC` is no substitute, since ordinary reading does not go through it.

Tests should pin the cases that can be built without a faulty disk. One opens a large plain file, truncates it well beyond what stdio may have buffered, and expects 0 for the cut block, also on a second attempt. Another corrupts the last byte of a slice whose trailer crosses a chunk boundary and expects 0, with a good copy still reading. The genuine short last block and the zero-filled S-EBXA block past the physical end need checks that they stay as they are. The failed index read and the failed seek probably need a file system that refuses them.

@@ -26,6 +26,13 @@
 using byteorder::be16;
 using byteorder::be32;
 using byteorder::beN;
+
+// Bytes that a file of fileSize bytes holds of the block at offset start:
+// kBlockSize, fewer for a partial last block, 0 past the end. A read that
+// gives less than this has failed; it has not met the end of the file.
+int64_t storedBytes(int64_t start, int64_t fileSize) {
+    return std::max<int64_t>(0, std::min<int64_t>(kBlockSize, fileSize - start));
+}
 
 bool endsWithNoCase(const char* text, const char* tail) {
     size_t n = strlen(text), m = strlen(tail);
@@ -129,7 +136,12 @@
             if (result == 0) result = openSsed();
         } else if (endsWithNoCase(path, "START")) {
             // An EB text file: S-EBXA when its index table says so, else plain.
-            if (detectEbxa() == 0) {
+            int found = detectEbxa();
+            if (found < 0) {
+                // With its table unread the file may be compressed: opened as
+                // plain it would give compressed slices as text.
+                result = -1;
+            } else if (found == 0) {
                 m_st.mode = ZIO_SEBXA;
                 result = allocateSlots(2, kEbxaSliceSize);
                 if (result == 0) result = openEbxa();
@@ -193,13 +205,15 @@
 
 // S-EBXA: finds the body text (0x00), compressed text (0x21) and its slice
 // table (0x22) in the index table of block 1, read raw. 0 when all three
-// are there with non-zero start blocks, 1 when the file is plain.
+// are there with non-zero start blocks, 1 when the file is plain, -1 on a
+// read failure.
 int CZio::detectEbxa() {
     uint8_t block[kBlockSize];
     memset(block, 0, sizeof block);
-    if (fseeko(m_file.get(), 0, SEEK_SET) != 0) return 1;
-    size_t got = fread(block, 1, sizeof block, m_file.get());
-    if (got < 16) return 1;
+    // A file shorter than a block leaves zeros after its end, which name no
+    // records; the bytes it does hold must all arrive.
+    const size_t stored = size_t(storedBytes(0, m_st.fileSize));
+    if (!legacyio::readAt(m_file.get(), m_st.fileSize, 0, block, stored)) return -1;
 
     int count = std::min<int>(int(be16(block)), kEbxaMaxRecords);
     uint32_t textStart = 0, textBlocks = 0, sliceStart = 0, sliceBlocks = 0, tableStart = 0, tableBlocks = 0;
@@ -298,7 +312,11 @@
     if (block == 0 || !m_file) return -1;
     switch (m_st.mode) {
         case ZIO_PLAIN:
-            return fseeko(m_file.get(), off_t(int64_t(block - 1) * kBlockSize), SEEK_SET) == 0 ? 0 : -1;
+            if (fseeko(m_file.get(), off_t(int64_t(block - 1) * kBlockSize), SEEK_SET) == 0) return 0;
+            // The file still stands at some other block, which must not be
+            // read under this number: no block is next.
+            m_st.currentBlock = 0;
+            return -1;
         case ZIO_EBZIP:
         case ZIO_SSED:
         case ZIO_EPWING:
@@ -347,7 +365,18 @@
 }
 
 int CZio::readPlainBlock(uint8_t* out) {
-    return int(fread(out, 1, kBlockSize, m_file.get()));
+    // seekBlock and the reads before this one left the file at currentBlock.
+    // A short count is the end of the file only when the size found at open
+    // says so; otherwise the read has failed.
+    const int64_t start = (int64_t(m_st.currentBlock) - 1) * kBlockSize;
+    const size_t got = fread(out, 1, kBlockSize, m_file.get());
+    if (int64_t(got) >= storedBytes(start, m_st.fileSize)) return int(got);
+
+    // Back to the start of the block, so that another try does not go on
+    // after the bytes that did arrive.
+    clearerr(m_file.get());
+    seekBlock(m_st.currentBlock);
+    return 0;
 }
 
 const uint8_t* CZio::cachedSlice(int64_t block, int64_t slice, SliceFiller fill) {
@@ -430,24 +459,30 @@
     z->next_out = out;
     z->avail_out = uInt(outLen);
     int64_t remaining = inLen;
-    while (z->avail_out > 0) {
+    int rc = Z_OK;
+    // Runs to the end of the stream, not just until the slice is full: the
+    // stream's Adler-32 follows the data, possibly in the next chunk, and
+    // inflate checks it only once it has all of it.
+    while (rc != Z_STREAM_END) {
         if (z->avail_in == 0) {
-            if (remaining <= 0) break;
+            if (remaining <= 0) return -1;  // the span ends before the stream
             size_t want = size_t(std::min<int64_t>(remaining, int64_t(kInflateChunk)));
             size_t got = fread(m_inflateInput.data(), 1, want, m_file.get());
-            if (got == 0) break;
+            if (got == 0) return -1;
             remaining -= int64_t(got);
             z->next_in = m_inflateInput.data();
             z->avail_in = uInt(got);
         }
-        int rc = inflate(z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) {
+        rc = inflate(z, Z_NO_FLUSH);
+        // There is always input here, so no progress means no room: the
+        // stream holds more than the slice.
+        if (rc == Z_BUF_ERROR) return -1;
+        if (rc != Z_OK && rc != Z_STREAM_END) {
             fprintf(stderr, "inflate: %s\n", z->msg ? z->msg : "???");
             return -1;
         }
     }
-    if (z->avail_out != 0) return -1;  // the stream did not fill the slice
+    if (z->avail_out != 0) return -1;  // the stream ended before the slice was full
     return inLen - remaining - int64_t(z->avail_in);
 }
 
@@ -477,11 +512,12 @@
         memcpy(out, data + ((block - textStart) % 2) * kBlockSize, kBlockSize);
         return kBlockSize;
     }
-    if ((block - 1) * kBlockSize >= m_st.uncompressedSize) return 0;
-    if (fseeko(m_file.get(), off_t((block - 1) * kBlockSize), SEEK_SET) != 0) return 0;
-    // A block that lies (partly) past the physical end stays zero-filled.
-    size_t got = fread(out, 1, kBlockSize, m_file.get());
-    (void)got;
+    const int64_t start = (block - 1) * kBlockSize;
+    if (start >= m_st.uncompressedSize) return 0;
+    // A block that lies (partly) past the physical end stays zero-filled
+    // there; the bytes before that end must all arrive.
+    const int64_t stored = storedBytes(start, m_st.fileSize);
+    if (stored > 0 && !legacyio::readAt(m_file.get(), m_st.fileSize, start, out, size_t(stored))) return 0;
     return kBlockSize;
 }
 
